The pointer tests look at too little of what they load. On a full sheet, four of the 80 shapes are compared with the picture. Of the three undersized sheets, one has its pixels checked; the other two are judged by their warning alone. The image that reaches the window is compared for one shape of one four-colour sheet, and not for the demo sheet. A wrongly cut cell or a wrong colour could slip through. Please check every shape of the full and undersized sheets, and the window image across colour depths, at sheet edges, after setPointer requests and for the demo arrow and hand.

The tests have two results to protect: the colour numbers cut from the sheet into the shapes, and the ARGB image that a shape becomes on the window. Both are sampled thinly today, and the samples sit in places where a plausible mistake can miss them.

For a full sheet, the `cells` table lists shapes 0, 19, 20 and 79 with their left and top positions, and the loop compares those four with `patternAt`. They pin down both ends of the first row, the start of the second and the very last cell. The other 76 shapes are not compared with the pattern here. An error in the third row, for example, would go unnoticed.

The undersized sheets are weaker still. The loop over "640x40", "100x128" and "100x40" encodes and loads each one and looks for its size in the message, but the pixel checks come after the loop. By then the first two sheets have been freed, so the comparison sees just the 100x40 sheet. For the short sheet and the narrow sheet, the test proves that a warning was printed and not that the cells are right.

Even for the 100x40 sheet, the check covers shapes 3, 20, 4 and 79. Shape 3 is cut by the right edge and shape 20 by the bottom edge. Shape 23, where both edges meet, is not compared. It starts at 96,32 on the sheet, so it should hold a corner of 4 by 8 pixels and colour 0 elsewhere. That is exactly the cell where a bound on one axis could be right while the other is wrong.

On the window side, `lastImage` is compared with `expectedArgb` once, after `setPointer(1)` on the four-colour sheet. The table of cases below it checks the calls, the message, the number and whether a pointer is shown, but not which picture the window has. If `setPointer(0)` made a pointer from the pixels of shape 1, the calls would still read "create define free" and the row would pass.

The cure for the cutting is one expectation that takes the size of the sheet and its number of colours and walks all 80 shapes. Pixel i of shape n lies at column `n % 20 * 32 + i % 32` and row `n / 20 * 32 + i / 32`. Inside the sheet the pattern is expected, and outside it colour 0. The same rule serves a full sheet and an undersized one, so the two tests no longer need separate arithmetic.

I write 20, 32 and 80 as literals there instead of using `POINTER_COLUMNS` and its siblings. The present table states positions such as 608,96 outright, and that independence is worth keeping. If the expectation read the same constants as the loader, a wrong constant would move both sides together. Extending the table by more rows is the obvious alternative, but it would still be a sample and would still say nothing about undersized sheets.

Two pixels show the effect. Take shape 47 on the 640x128 sheet, at 1,1 within the cell. It lies at 225,65 on the sheet, and today nothing compares it; with the new expectation it must equal `patternAt(225, 65, colours)`. Now take shape 39 on the 640x40 sheet, at 0,8 within the cell. It lies at 608,40, one row below the last one the sheet has. Today that sheet is gone before any pixel is read, whereas the new expectation demands 0 there.

The window gets a matching expectation. It first requires that a pointer is shown, then compares `lastImage` with `expectedArgb` for the shape's place on the sheet, and with 0 beyond the sheet. In the test of the sheet kinds I run it for shapes 0, 19, 20 and 79 at each colour count. All 80 shapes have already been compared as colour numbers by then, so a few shapes are enough to prove the conversion to ARGB. For the undersized sheets I use one shape on the cut edge of each: 39, 63 and 23.

The order of release needs care. `setPointer` does not remake a shape that is already shown, as the first row of the cases table demands with its empty call list. A pointer left over from an earlier sheet could therefore be mistaken for one of the next sheet, and `lastImage` would then be stale. So I call `clearPointer` before `freePointers` wherever a test moves from one sheet to the next, which also keeps the window from holding a pointer whose shapes are gone.

In the cases table the image check can follow the columns that already exist. Where `shown` is true, the window must hold the picture of shape `number`. That covers a repeated request, a new shape, the same shape on another window, and the row without a window handle, where the request for shape 0 must leave the picture of shape 1 in place. The rows where nothing is shown have no picture to compare, so they are left out. Several rows end with number 1, so I add a trace that names the request and the knob. I also add a row for shape 79: it is the last valid number, right next to the 80 that must give the system pointer back.

For the demo sheet the pattern functions do not apply, since the generator draws an arrow and a hand of its own. There I take the colour number from the shape and the colour from the sheet's map, and build the expected ARGB value from them. A number of 0 must be fully transparent, and any other must be opaque in its map colour. This complements the counts of drawn pixels, which say that something was drawn but not what the user sees.

Both expectations use fatal assertions, so one wrong cell stops at its first bad pixel instead of printing a thousand lines. A fatal assertion only leaves the function it stands in, however. The callers therefore wrap the cutting check in `ASSERT_NO_FATAL_FAILURE`, because showing a shape that was cut wrongly would merely repeat the fault. The check also asks that each shape exists before it reads its pixels, so a missing one fails with its number instead of crashing the test program.

Nothing that is checked today gets lost. The shapes 0, 19, 20 and 79 of the full sheet and the shapes 3, 4, 20 and 79 of the 100x40 sheet are part of the walk over all 80, and the size message is still demanded for each undersized sheet. The cost is 81920 comparisons per sheet, which should be small beside starting the external encoder. The expected values follow from the rules that the present checks already apply to their samples, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -73,6 +73,33 @@
         fs::remove_all(scratch);
     }
     static int shapePixel(int n, int x, int y) { return pointerShape(n)->pixels[y * POINTER_SIZE + x]; }
+    // Where pixel i of shape n lies on the sheet: 20 cells of 32x32 pixels to a row. In plain
+    // numbers, so that a wrong constant in the viewer cannot move the expectation with it.
+    static int sheetX(int n, int i) { return n % 20 * 32 + i % 32; }
+    static int sheetY(int n, int i) { return n / 20 * 32 + i / 32; }
+    // Each of the 80 shapes holds its cell of a w x h pattern sheet, and colour 0 beyond it.
+    static void expectShapesCutFrom(int w, int h, int colours)
+    {
+        for (int n = 0; n < 80; n++) {
+            ASSERT_NE(pointerShape(n), nullptr) << "shape " << n;
+            for (int i = 0; i < 32 * 32; i++) {
+                const int x = sheetX(n, i), y = sheetY(n, i);
+                ASSERT_EQ(shapePixel(n, i % 32, i / 32), x < w && y < h ? patternAt(x, y, colours) : 0)
+                    << "shape " << n << " at " << i % 32 << "," << i / 32;
+            }
+        }
+    }
+    // The window shows a pointer, and the last one made is shape n of a w x h pattern sheet:
+    // colour 0 and all beyond the sheet transparent, the others opaque in their map colour.
+    static void expectWindowShows(int n, int w, int h, int colours)
+    {
+        ASSERT_NE(offscreenCursor.shown, 0u) << "shape " << n;
+        for (int i = 0; i < 32 * 32; i++) {
+            const int x = sheetX(n, i), y = sheetY(n, i);
+            ASSERT_EQ(offscreenCursor.lastImage[i], x < w && y < h ? expectedArgb(x, y, colours) : 0)
+                << "shape " << n << " at " << i % 32 << "," << i / 32;
+        }
+    }
     static void loadSheet() // 640x128, 2 planes, compressed
     {
         encodeSheet(640, 128, 4, true);
@@ -95,11 +122,12 @@
             EXPECT_EQ((rgb{c[0], c[1], c[2]}), mapColour(i)) << "colour " << i;
         }
         expectDecodedAsNetpbmDoes();
-        struct { int shape, left, top; } cells[] = {{0, 0, 0}, {19, 608, 0}, {20, 0, 32}, {79, 608, 96}};
-        for (auto c : cells)
-            for (int i = 0; i < 32 * 32; i++)
-                ASSERT_EQ(shapePixel(c.shape, i % 32, i / 32), patternAt(c.left + i % 32, c.top + i / 32, colours))
-                    << "shape " << c.shape << " at " << i % 32 << "," << i / 32;
+        ASSERT_NO_FATAL_FAILURE(expectShapesCutFrom(640, 128, colours));
+        for (int n : {0, 19, 20, 79}) { // both ends of the first row, the second row, the last shape
+            setPointer(n);
+            expectWindowShows(n, 640, 128, colours);
+        }
+        clearPointer(); // the window lets go of this sheet's pointer before the shapes are freed
         freePointers();
     }
 }
@@ -108,21 +136,21 @@
 // The width of 100 also is no multiple of 16, so the decoder's row padding must not show.
 TEST_F(Pointer, SmallSheetFillsOnlyTheCellsItHas)
 {
-    for (const char* size : {"640x40", "100x128", "100x40"}) { // short, narrow, both
-        int w = atoi(size), h = atoi(strchr(size, 'x') + 1);
-        freePointers(), reportFlush();
-        encodeSheet(w, h, 4, false);
+    // Short, narrow, both; cut is a shape that the sheet's edge runs through.
+    struct { int w, h, cut; } sheets[] = {{640, 40, 39}, {100, 128, 63}, {100, 40, 23}};
+    for (auto s : sheets) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        clearPointer(), freePointers(), reportFlush(); // nothing of the sheet before is left
+        encodeSheet(s.w, s.h, 4, false);
         testing::internal::CaptureStderr();
         ASSERT_EQ(loadPointers(), 1);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string(size) + ", smaller than 640x128"), std::string::npos) << err;
-    }
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(shapePixel(3, x, y), x < 4 ? patternAt(96 + x, y, 4) : 0) << x << "," << y;
-            ASSERT_EQ(shapePixel(20, x, y), y < 8 ? patternAt(x, 32 + y, 4) : 0) << x << "," << y;
-            ASSERT_EQ(shapePixel(4, x, y) + shapePixel(79, x, y), 0);
-        }
+        EXPECT_NE(err.find(size + ", smaller than 640x128"), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(expectShapesCutFrom(s.w, s.h, 4));
+        setPointer(s.cut);
+        expectWindowShows(s.cut, s.w, s.h, 4);
+    }
 }
 
 TEST_F(Pointer, MissingOrUnusableSheetsGiveNoShapes)
@@ -159,11 +187,12 @@
 {
     loadSheet();
     setPointer(1); // colour 0 transparent, the others opaque in their map colour
-    for (int i = 0; i < 32 * 32; i++) ASSERT_EQ(offscreenCursor.lastImage[i], expectedArgb(32 + i % 32, i / 32, 4)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(1, 640, 128, 4));
     EXPECT_EQ(pointerShape(POINTER_SHAPES), nullptr);
     enum { PLAIN, NO_WINDOW, FAIL_CREATE, NEW_WINDOW };
     struct { int knob, n; const char* calls; const char* err; int number; bool shown; } cases[] = {
         {PLAIN, 1, "", "", 1, true}, {PLAIN, 0, "create define free", "", 0, true},
+        {PLAIN, 79, "create define free", "", 79, true}, // the last shape of the grid
         {NEW_WINDOW, 1, "create define free", "", 1, true}, // the same shape on another window
         {PLAIN, -1, "undefine free", "", -1, false}, {PLAIN, 80, "undefine free", "", 80, false},
         {PLAIN, INT_MIN, "undefine free", "", INT_MIN, false}, {PLAIN, INT_MAX, "undefine free", "", INT_MAX, false},
@@ -183,6 +212,10 @@
         EXPECT_EQ(currentPointer, c.number) << c.n;
         EXPECT_EQ(offscreenCursor.shown, shownPointer()) << c.n;
         EXPECT_EQ(shownPointer() != 0, c.shown) << c.n;
+        if (c.shown) { // the picture is that of the number, also where the request changed nothing
+            SCOPED_TRACE("setPointer(" + std::to_string(c.n) + "), knob " + std::to_string(c.knob));
+            expectWindowShows(c.number, 640, 128, 4);
+        }
     }
     offscreenCursor.failCreate = false;
     setPointer(0);
@@ -235,6 +268,17 @@
     EXPECT_GT(drawn(1, 32, 32), 300);
     EXPECT_GT(drawn(1, 6, 4), 0); // the hand's fingertip sits by the hot spot
     for (int n = 2; n < POINTER_SHAPES; n++) EXPECT_EQ(drawn(n, 32, 32), 0) << "shape " << n;
+    for (int n : {0, 1}) { // on the window: the drawing in its map colours, nothing around it
+        setPointer(n);
+        ASSERT_NE(offscreenCursor.shown, 0u) << "shape " << n;
+        for (int i = 0; i < 32 * 32; i++) {
+            const int number = shapePixel(n, i % 32, i / 32);
+            const unsigned char* c = pointerSheet()->palette[number];
+            const uint32_t opaque = 0xff000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+            ASSERT_EQ(offscreenCursor.lastImage[i], number == 0 ? 0u : opaque)
+                << "shape " << n << " at " << i % 32 << "," << i / 32;
+        }
+    }
     EXPECT_NE(system((generatorPath() + " 2>/dev/null").c_str()), 0);
     char err[256] = "";
     FILE* p = popen((generatorPath() + " no/such/dir/pointers.iff 2>&1").c_str(), "r");
